In the journal entry grid, a line whose account number the chart does not have looks like any other line, except that its name is blank. The same goes for an amount typed without an account. Show such lines in a distinct text colour, so that mistakes are noticed before saving.

When the Account cell changes, the `on_after_update` handler looks up the name, and for a number the chart does not have that name is empty. That blank Name cell is the only sign in the grid that something is wrong, and it is easily overlooked. An amount typed on a line without an account is just as quiet. Saving probably refuses such lines, but by then the user has moved on and has to search for the line.

The grid already offers what I need: `on_fetch_row_style` returns a text colour for a row, and hosts ask it for columns that have `fetch_style`. I set that flag on all the columns, so the whole line stands out and not just one cell. A message from `on_after_update` would interrupt typing, and it would also fire on a user who fills in the amount first and the account afterwards. The colour is worked out from the cells each time a host asks, so there is no extra state to keep in step with the grid.

The rule is that a line is marked when its Name is empty while Account, Debit or Credit holds something. With Account "9999" missing from the chart and Debit "50", the line has the ordinary colour today; under the new rule the handler returns `kNoAccountColour`, a dark red. With Account "1300" and a name filled in, the handler returns `std::nullopt`, and the column's own colour applies. An entirely blank row also gives `std::nullopt`, so the unused rows stay plain.

An account that is in the chart with an empty name is marked too, because the rule reads only the Name cell; I accept that and say so in the comment. The handler does not look at the mode, so a stored entry whose account has since left the chart is marked as well, which seems useful. A test should pin down the unknown number, the amount without an account, the known account and the blank row, and check that the colour goes away once a valid account is typed.

@@ -24,6 +24,8 @@
 
 constexpr frame::FormIdentity kEntryIdentity{"Ledger_entry", "Journal entries", ""};
 constexpr int kRemarkWidth = 40;  // characters
+// The text of a line that has no account with a name: dark red.
+constexpr controls::Colour kNoAccountColour = controls::rgb(192, 0, 0);
 
 }  // namespace
 
@@ -49,6 +51,16 @@
     // The widths 1700 and 3600 match those that add_column gives the Account and Name columns.
     accounts_list_ = {{"Account", "Name"}, {1700, 3600}, rows_of(kAccountList)};
     dbgrid1.columns.front().drop_down = &accounts_list_;
+    // A line that holds something but has no name stands out, in both modes: its account is missing,
+    // or the chart does not have it, or has it without a name. Blank lines keep the usual colour.
+    for (controls::GridColumn& column : dbgrid1.columns) column.fetch_style = true;
+    dbgrid1.on_fetch_row_style = [this](int row) -> std::optional<controls::Colour> {
+        if (!dbgrid1.cell(row, "Name").empty()) return std::nullopt;
+        // Example: account 9999, which the chart does not have, or a debit of 50 without an account.
+        for (const char* const column : {"Account", "Debit", "Credit"})
+            if (!dbgrid1.cell(row, column).empty()) return kNoAccountColour;
+        return std::nullopt;
+    };
     // After any cell changes the sums are counted again; a changed account (column 0) also gets
     // its name, which is empty for a number the chart does not have.
     dbgrid1.on_after_update = [this](int column) {
